The header menu test covers a catalog filter across tab changes, but it checks nothing about a sort chosen from the same menu. If moving between the Month, Year, Chart and Data tabs dropped that sort, or if the runs query took it over, this test would still pass. Please cover a descending sort on the first column of the courses, milestones, types and shoes lists. The order should survive a round of those tabs, the runs query should keep its own default order, and querying the list again should show the same rows in the same sequence.

The present test picks the filter entry of the header menu, keeps `state.SearchWhere` and the row count, and after the tab changes queries the list again and expects the count in `filtered`. That protects the condition. The list state also holds `SortOrder`, which the same menu sets through its two sort entries, and the present test never picks either of them.

The row count cannot stand in for that check. Suppose a courses list shows Track, Park, Hill after a descending sort, and a tab change then resets the order to ascending. The next query returns Hill, Park, Track. Both results have three rows, so a comparison of row counts passes. A comparison of the column texts in sequence fails, because the two string lists differ from their first element. The new case therefore compares every cell text of the sorted column.

I prefer a separate test to a sort step added to the filter loop. Once a column has been filtered, `HeaderMenuFlags` may limit what the menu still offers there, and a disabled entry would leave the popup waiting. Picking a list by its button starts it from its defaults, so the sort entry should be available without my relying on how filter and sort flags combine. A separate test also gives a failure a name that says which half broke.

Both tests need to click the centre of a header section. The filter test does this inline, working out `x` from the section's viewport position and half its size. I move that calculation into a small helper, `clickHeader`, which takes the grid and the position. The filter test calls it with the same `grid` and `position`, so the click lands on the same point as before and its later checks on `where` are unaffected. The menu answer still has to be armed with `whenMenu` before the click, because the popup runs while the click is being handled.

For the expected order I build the text with `orderPart`, using the field of column 0 from `listInfo`. If that field is `Course`, the part is `[Course] desc`. The test requires `state.SortOrder` to contain this part rather than equal it, since the menu code may put a space in front. This assertion comes before the round of tabs. If the menu never applied the sort, the test stops there and does not go on to compare two default orders and pass for the wrong reason.

In the round itself, each of the four tab changes must leave no message box and must leave `SortOrder` exactly as it was captured. `state.RunsSql` must equal the default runs query, which ends in `order by Date desc`. That last check matters because the runs list and the current catalog list share one list state. A runs query that wrongly took the catalog order would carry something like `[Course] desc`, naming a field chosen for another list. The equality check catches that at the tab where it happens.

After the round, the test checks that the same list is still shown, calls `setList` and compares the column texts again. Reading the texts before and after through one lambda keeps the two readings identical in form. It also copes with a list that has no rows: both readings are then empty and the order check still applies. I do not assert that the texts are strictly descending, because that would tie the test to the engine's collation of names, while what is at stake here is that the result stays the same.

The new loop covers the courses, milestones, types and shoes buttons, all of which use header position 0, so it needs no table of positions. The opening comment of the file speaks only of a catalog list's filter, so it has to mention the sort order as well. Nothing in the program itself needs to change, since these checks describe behaviour that the list state is already meant to have.

@@ -1,6 +1,6 @@
-// The header menu of the real desktop, and a catalog list's filter while the
-// tabs change: the runs, calendars and totals follow only the runs list's
-// own search.
+// The header menu of the real desktop, and a catalog list's filter and sort
+// order while the tabs change: the runs, calendars and totals follow only the
+// runs list's own search.
 #include "AppFixture.h"
 
 #include "app/ShowRuns.h"
@@ -15,6 +15,13 @@
 
 using namespace kestrun;
 using namespace kestrun::test;
+
+// Clicks the centre of a header section, which pops up the header menu.
+static void clickHeader(QTableView* grid, int position) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(position) + header->sectionSize(position) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
 
 TEST_F(AppFixture, ACatalogFilterSurvivesEveryTabChange) {
     ASSERT_TRUE(start());
@@ -45,10 +52,7 @@
             child<QLineEdit>(d, "SText")->setText(QStringLiteral("e"));
             click(d, "cmdSearch");
         });
-        QHeaderView* header = grid->horizontalHeader();
-        const int x = header->sectionViewportPosition(position) + header->sectionSize(position) / 2;
-        // Clicks the centre of the chosen header section, which pops up the header menu.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        clickHeader(grid, position);
         const QString where = state.SearchWhere;
         ASSERT_TRUE(where.contains(QLatin1String("Like '*E*'"))) << where.toStdString();
         // The filtered row count is kept so it can be compared after a full round of tab changes.
@@ -70,3 +74,42 @@
         EXPECT_TRUE(MessageBox::shown().empty()) << lastMessage().toStdString();
     }
 }
+
+TEST_F(AppFixture, ACatalogSortSurvivesTheTabChanges) {
+    ASSERT_TRUE(start());
+    ShowRuns* main = desk->mainWindow();
+    main->selectTab(ShowRuns::Data);
+    DataTab* tab = main->dataTab();
+    const QString runsSql = QStringLiteral("SELECT * FROM [runs]   order by Date desc");
+
+    for (const char* button : {"List_Courses", "List_Milestones", "List_Types", "List_Shoes"}) {
+        SCOPED_TRACE(button);
+        child<QPushButton>(tab, button)->click();
+        const ListId list = listIdForMode(state.ListMode);
+        ASSERT_NE(list, ListId::Runs);
+        // The sorted column as shown: a lost order changes the sequence, not the row count.
+        const auto columnTexts = [&] {
+            QStringList texts;
+            for (int row = 0; row < tab->model(list)->rowCount(); ++row)
+                texts << tab->model(list)->cellText(row, 0);
+            return texts;
+        };
+        whenMenu(menu::SortDescending);
+        clickHeader(tab->grid(list), 0);
+        const QString order = state.SortOrder;
+        ASSERT_TRUE(order.contains(orderPart(listInfo(list).columns.at(0).field, true)))
+            << order.toStdString();
+        const QStringList sorted = columnTexts();
+
+        for (int tabNo : {ShowRuns::Month, ShowRuns::Year, ShowRuns::Chart, ShowRuns::Data}) {
+            main->selectTab(tabNo);
+            EXPECT_TRUE(MessageBox::shown().empty()) << lastMessage().toStdString();
+            EXPECT_EQ(state.RunsSql, runsSql);
+            EXPECT_EQ(state.SortOrder, order);
+        }
+        EXPECT_EQ(tab->shownList(), list);
+        tab->setList(list);
+        EXPECT_EQ(columnTexts(), sorted);
+        EXPECT_TRUE(MessageBox::shown().empty()) << lastMessage().toStdString();
+    }
+}
